The batch benchmark times reading parameters at once for one count only, 100. When that read misses its bound, the report cannot say whether the exchange itself is slow or the work for each parameter. Measure such reads for 10, 100 and 200 parameters, over both transports and in the codec rows, and hold each read to the same aim as today. Also report what each further parameter adds, in microseconds, for the codec and for both transports. The existing rows must keep their names and their way of being calculated. A longer run is acceptable.

The constant `together` is a single number, 100, and everything about reading at once hangs on it: the list of names, the size check in `Reads::atOnce`, and the request and answer that `exchangeAtOnce` builds. The report therefore holds one codec row for that kind of read and one read row per transport.

One point does not show the shape of a cost. A read at once has a fixed part, which is the exchange between host and peer, and a part that grows with the number of parameters. If the row for 100 exceeds its bound, either part can be responsible, and the two call for different remedies. The bound itself does not help, because it is a single sum of the one-value median and the codec median, multiplied by `factor`.

Two further counts make the two parts separable. I choose 10, where the fixed part should weigh most, and 200, where the growing part does. 100 stays in the middle so that the present figure continues. 200 is also the natural upper end, because the bare peer declares exactly 200 read-only parameters in `barepeer::readOnly`, named from R0 upwards.

I considered timing 100 single reads in a row as the comparison instead. That would say how much one exchange saves over many, but it can already be estimated as 100 times the one-value median, and it would lengthen each round far more. It also would not split the cost of the read at once, which is the actual question.

So `together` becomes an array of counts, and `namesAtOnce` and `exchangeAtOnce` take the count as an argument. A small constexpr function checks at compile time that the counts ascend and stay within `barepeer::readOnly`. The upper limit matters because the peer has no parameter called R200. The ascending order matters because the new figure divides by the difference between the last and the first count, which must not be zero.

The names must not be built while the clock runs. At present `names_` is a member that is filled once per `Reads` object, and I keep that property by storing one list per count. `atOnce` then takes the position of the count and only picks a list by reference, so the timed action gains an index into a vector and nothing that would matter in microseconds.

The check in `atOnce` has to follow the list that was asked for. Today it requires `values_.size() == together`, with 100 on the right-hand side. It now compares with `names.size()`, so an answer with 100 arrays to a request for 200 names is a failure. The check that the last array has one element stays as it is.

In `Times`, `atOnce` becomes an array of `Samples` with one element per count. The codec times and the times of both transports share that struct, so the bound for a count can take the codec median of the same count. This pairing is essential: holding the read of 10 against the codec time of 100 would give it a bound that is too generous, and the read of 200 would get one that is too strict.

Take medians of 50 us for one value and 20 us for the codec at 100 parameters as an example. The present lines give the row "read of 100 parameters at once, TCP" a bound of 1.5 x (50 + 20) = 105 us, and the new lines give the same row the same bound. If the codec takes 2 us for 10 parameters and 40 us for 200, the new rows get bounds of 1.5 x 52 = 78 us and 1.5 x 90 = 135 us.

The cost of each further parameter is the difference between the medians of the largest and the smallest count, divided by the difference of the counts, which is 190. With medians of 60 us at 10 parameters and 155 us at 200, that gives 0.5 us. The present lines can only say that 100 parameters took, for instance, 105 us, and leave open how much of it is the exchange. I report the figure with `addAmount`, which takes a name, a unit and a number, and leave its bound at the default of 0, meaning none. The codec gets the same figure, so a slope over TCP can be compared with the part that writing and parsing explain.

There are limits to that figure. On a noisy machine with few samples the two medians can lie so close together that the slope comes out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run was too short. The first read of each name probably costs more, since the facade has to learn the parameter first, but that concerns a few samples and should hardly move a median.

The row names need care, because somebody may compare JSON files of different runs by name. The label is now formatted from the count, and for 100 it yields exactly "100 parameters at once", as well as "write + parse, read of 100 at once" for the codec. The `row` lambda has to accept a `std::string` for this, and the literals passed for the other rows convert without any change. The new rows stand next to the row for 100, in the order of the counts.

Callers of `measureBatch` need no change, since its signature stays. They do notice a longer run: each round now makes three series of reads at once per transport instead of one, and three codec series of that kind. I keep these series inside the round loop rather than running the new counts afterwards, because the interleaving is there to spread any drift of the machine over all figures, and a slope between two counts is especially sensitive to drift.

Most of what can go wrong is caught by the compile-time check and by `require`, which throws if a read fails or brings the wrong number of arrays. A short run should additionally confirm that the report has three read-at-once rows per transport, three codec rows for reads at once and three amounts, and that the bound of each read-at-once row equals `factor` times the sum of the one-value median and the codec median for the same count. It still has to be checked that the peer answers 200 names as readily as 100, although the number of parameters it declares suggests that it does.

@@ -1,14 +1,16 @@
 /*
  * Measures reads that bring much data against a read of one value and the codec time of the same
- * records. Each round first times writing and parsing the two exchanges, then the three kinds of
- * read over TCP, then over window messages. The bare peer answers. Each heavy read is reported
- * with a bound of factor times the sum of the one-value read's median and the codec's median;
- * every other row has no bound.
+ * records. Parameters are read at once in several counts, so that the cost of the exchange itself
+ * can be told from that of each parameter. Each round first times writing and parsing the
+ * exchanges, then every kind of read over TCP, then over window messages. The bare peer answers.
+ * Each heavy read is reported with a bound of factor times the sum of the one-value read's median
+ * and the codec's median; every other row has no bound.
  */
 #include "BatchFigures.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <functional>
 
 #include "BarePeer.h"
@@ -20,16 +22,35 @@
 namespace {
 
 constexpr unsigned int timeoutMs = 2000;
-// How many parameters are read at once; their names run from R0 to R99.
-constexpr int together = 100;
+// How many parameters are read at once, each count a figure of its own; their names run from R0
+// upwards.
+constexpr std::array<int, 3> together = {10, 100, 200};
 /// The aim: so many times a read of one value and the codec's time.
 constexpr double factor = 1.5;
 
-std::vector<std::string> namesAtOnce() {
+constexpr bool countsAreUsable() {
+    int before = 0;
+    for (const int count : together) {
+        if (count <= before || count > barepeer::readOnly) return false;
+        before = count;
+    }
+    return true;
+}
+static_assert(countsAreUsable(), "ascending counts, none above what the bare peer can be asked");
+
+std::vector<std::string> namesAtOnce(int count) {
     std::vector<std::string> names;
-    names.reserve(together);
-    for (int i = 0; i < together; ++i) names.push_back(barepeer::readOnlyName(i));
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.push_back(barepeer::readOnlyName(i));
     return names;
+}
+
+/// One list of names for each count, in the order of `together`.
+std::vector<std::vector<std::string>> namesOfEachCount() {
+    std::vector<std::vector<std::string>> lists;
+    lists.reserve(together.size());
+    for (const int count : together) lists.push_back(namesAtOnce(count));
+    return lists;
 }
 
 /// The reads of one facade.
@@ -46,16 +67,19 @@
                 "a read of three arrays");
     }
 
-    void atOnce() {
-        // Each of the 100 values must hold a single number; the last one is checked.
-        require(peer_.facade().getParamDataAtOnce(names_, values_, timeoutMs) &&
-                    values_.size() == together && values_.back().size() == 1,
+    /// `which`: the position of the count in `together`.
+    void atOnce(std::size_t which) {
+        const std::vector<std::string>& names = names_[which];
+        // Each of the values must hold a single number; the last one is checked.
+        require(peer_.facade().getParamDataAtOnce(names, values_, timeoutMs) &&
+                    values_.size() == names.size() && values_.back().size() == 1,
                 "a read of many parameters");
     }
 
 private:
     PeerBench peer_;
-    const std::vector<std::string> names_ = namesAtOnce();
+    // Built beforehand, so that no read is charged for it.
+    const std::vector<std::vector<std::string>> names_ = namesOfEachCount();
     std::vector<double> first_, second_, third_;
     std::vector<std::vector<double>> values_;
 };
@@ -88,30 +112,39 @@
     return exchange;
 }
 
-Exchange<CommandReadTogether> exchangeAtOnce() {
+Exchange<CommandReadTogether> exchangeAtOnce(int count) {
     Exchange<CommandReadTogether> exchange;
     protocol::ReadTogether& asked = exchange.request.payload();
-    asked.names = namesAtOnce();
-    // The request asks for index 1 of each of the 100 parameters.
-    asked.paramIndices.assign(together, 1);
+    asked.names = namesAtOnce(count);
+    // The request gives index 1 for each of the parameters.
+    asked.paramIndices.assign(asked.names.size(), 1);
     // The answer repeats the request and adds one value for each parameter.
     exchange.answer.payload() = asked;
-    exchange.answer.payload().values.assign(together, {1.0 / 7});
+    exchange.answer.payload().values.assign(asked.names.size(), {1.0 / 7});
     return exchange;
 }
 
 struct Times {
-    Samples one, arrays, atOnce;
+    Samples one, arrays;
+    std::array<Samples, together.size()> atOnce;  // in the order of `together`
 };
 
 void measureReads(Reads& reads, int perRound, Times& times) {
     measure(times.one, perRound, [&] { reads.one(); });
     measure(times.arrays, perRound, [&] { reads.threeArrays(); });
-    measure(times.atOnce, perRound, [&] { reads.atOnce(); });
+    for (std::size_t i = 0; i < together.size(); ++i)
+        measure(times.atOnce[i], perRound, [&] { reads.atOnce(i); });
+}
+
+/// What each further parameter adds to the median, in microseconds: the slope between the fewest
+/// and the most at once. Noise can make it negative where there are few samples.
+double perFurtherParameterUs(const Times& times) {
+    return (times.atOnce.back().p50() - times.atOnce.front().p50()) /
+           (together.back() - together.front());
 }
 
 void reportReads(const Times& times, const Times& codec, Transport transport, Report& report) {
-    const auto row = [&](const char* what, const Samples& samples, double boundUs) {
+    const auto row = [&](const std::string& what, const Samples& samples, double boundUs) {
         report.add(fmt::format("read of {}, {}", what, nameOf(transport)), samples, boundUs);
     };
     const double oneUs = times.one.p50();
@@ -119,15 +152,20 @@
     // E.g. a one-value read of 50 us and a codec median of 100 us give a bound of 1.5 x 150 = 225
     // us.
     row("3 x 1000 values", times.arrays, factor * (oneUs + codec.arrays.p50()));
-    row("100 parameters at once", times.atOnce, factor * (oneUs + codec.atOnce.p50()));
+    for (std::size_t i = 0; i < together.size(); ++i)
+        row(fmt::format("{} parameters at once", together[i]), times.atOnce[i],
+            factor * (oneUs + codec.atOnce[i].p50()));
+    report.addAmount(fmt::format("each further parameter at once, {}", nameOf(transport)), "us",
+                     perFurtherParameterUs(times));
 }
 
 }  // namespace
 
 void measureBatch(int rounds, int perRound, Report& report) {
-    // Both exchanges are built once; every round measures the same records.
+    // The exchanges are built once; every round measures the same records.
     auto arrays = exchangeOfArrays();
-    auto atOnce = exchangeAtOnce();
+    std::vector<Exchange<CommandReadTogether>> atOnce;
+    for (const int count : together) atOnce.push_back(exchangeAtOnce(count));
     Times codec, tcpTimes, windowTimes;
     Reads tcp(Transport::tcp);
     Reads window(Transport::window);
@@ -138,14 +176,18 @@
         std::fflush(stdout);
         // std::ref passes the exchange itself, not a copy of its 3000 values.
         measure(codec.arrays, perRound, std::ref(arrays));
-        measure(codec.atOnce, perRound, std::ref(atOnce));
+        for (std::size_t i = 0; i < together.size(); ++i)
+            measure(codec.atOnce[i], perRound, std::ref(atOnce[i]));
         measureReads(tcp, perRound, tcpTimes);
         measureReads(window, perRound, windowTimes);
     }
     fmt::print("\n");
     // The codec rows have no bound.
     report.add("write + parse, read of 3 x 1000 values", codec.arrays);
-    report.add("write + parse, read of 100 at once", codec.atOnce);
+    for (std::size_t i = 0; i < together.size(); ++i)
+        report.add(fmt::format("write + parse, read of {} at once", together[i]), codec.atOnce[i]);
+    report.addAmount("each further parameter at once, write + parse", "us",
+                     perFurtherParameterUs(codec));
     reportReads(tcpTimes, codec, Transport::tcp, report);
     reportReads(windowTimes, codec, Transport::window, report);
 }
